Several checks in the text helper tests can pass even when the helper is wrong. A prefixed integer read is not checked for why a literal is refused or for the value then staying as it was. UTF-8 decoding and appending are tried only at the start of a text. The column check for fitted text measures the expected string instead of the returned one, and case folding is compared in one order only. Please make these checks catch such faults, including prefixed literals at the 64-bit limits and code points next to the surrogates. The helpers themselves stay as they are.

These tests share one weakness: each check is written so that a particular wrong helper still satisfies it. I keep the inputs that are there and tighten what is asserted about them, adding cases only where a limit is untested. The helpers are not in question, so every new expectation has to follow from what their header promises or from checks that already hold.

The prefixed integer test is the clearest example. It starts `value` at 0, and one of its rows is "0" with the wanted result 0. A `readInteger` that returned `IntegerProblem::None` for that text without storing anything would pass the row. Starting `value` at 42 closes this, because the row for "0" then needs a real write to turn 42 into 0.

The same loop also folds each refusal into `std::nullopt`. For "08" it accepts any problem other than `None`, so a reader that answered `Range` would pass although the text is no octal literal. It also never looks at `value` after a refusal, while the header says that `value` is left alone when the literal does not read. With the new row, "08" must give `IntegerProblem::Syntax` and leave 42 in place.

I considered keeping the optional and comparing with `value_or(42)`, but that would still hide which problem came back. A small `Case` struct with the text, the problem and the value afterwards states both facts directly. The `<optional>` include goes with the old table, since this test is probably its only user. A search for `std::optional` in the file settles that before I finish.

Spelling out the problem also gives room for the limits. "0x7fffffffffffffff" is `INT64_MAX` and "-0x8000000000000000" is `INT64_MIN`, so both must read. "0x8000000000000000" is one more than an `int64_t` can hold, and "0x10000000000000000" is 2 to the power 64, so both must be `Range`. The second one matters separately, because an accumulator that wraps at 64 bits would end at 0 and look harmless. I leave out upper-case 0O and 0B, because the header does not say whether they are accepted.

The decoding test always sets `pos` to 0 and passes a string that holds nothing but the sequence. A `decodeUTF8` that read from the first byte of `s` and merely added to `pos` would pass every row. I therefore decode each sequence a second time between "x" and "y", starting at 1. For "\xc3\xa9" the present check expects 0xE9 and position 2, and the added one expects 0xE9 and position 3. The faulty reader would return the value of "x" there.

The surrounding text is safe for the invalid rows too. A "y" is never a continuation byte, so a sequence that was invalid alone stays invalid in the middle, and the header promises a step of exactly one byte. For "\xf8\x88\x80\x80\x80" that means -1 with the position going from 1 to 2. I also add the neighbours of the surrogate range: U+D7FF and U+E000 must decode, while "\xed\xbf\xbf", the last surrogate, must not. The over-long form of U+FFFF joins the invalid rows, as it is the four-byte counterpart of a form that is too long for its value.

The appending test has the matching flaw on the writing side. It begins with an empty string, so an `appendUTF8` that assigned to `out` instead of appending would go unnoticed. It also takes the length from whatever was written, as `pos` is compared only with `bytes.size()`. Starting with "x" and stating a length for each code point fixes both. For 0x80 the present lines expect the decoder to end at the size of the string, whatever that is. The new ones expect a size of 3, the "x" intact, and the decoder going from 1 to 3.

I use `ASSERT_EQ` for that size check rather than `EXPECT_EQ`. If the helper did overwrite the string and left a single byte, decoding from position 1 would start at the end of the text, and the follow-up failure would say nothing useful. Stopping at the wrong size gives the better message. The round trip through `decodeUTF8` stays, so a wrong byte of the right length is still caught.

In the fitting test, the width check calls `displayWidth(c.fitted)`, which measures the literal in the table. It tells whether the table is consistent, and nothing about the returned text beyond what the equality above it says. I replace it with a sweep over each text from 0 columns to one past its full width, measuring what `fitColumns` returns. For a text such as "abc" the sweep covers 0 to 4 columns. Every result must fit, and the text must come back unchanged at 3 and 4 but not at 0, 1 or 2. That pins down both an overhanging wide character and a cut made too early, without a literal for every width.

The folding loop calls `equalFold(a, b)` only. Equality under folding does not depend on the order of its arguments, yet an implementation can easily treat the two sides differently, for instance with a quick path chosen by the first text alone. The row with "Kx" puts the ASCII letters first and the KELVIN SIGN second. Calling it the other way round as well makes the non-ASCII text lead, and the answer must still be true. Doing this in the loop is better than adding mirrored rows, because it covers the whole table and any row added later.

All of this stays within the helpers' declared behaviour, so I expect the present implementation to satisfy it, and running the test program has to confirm that. The failure messages keep showing the quoted input, and the sweep adds the column count, so a failing width can be told apart from its neighbours. No test is renamed, so any filter by test name still selects the same ones.

@@ -1,7 +1,6 @@
 #include "text.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +61,31 @@
 }
 
 TEST(TextReadInteger, ReadsBasePrefixesOnlyWhenAsked) {
-  const std::pair<std::string, std::optional<int64_t>> cases[] = {
-      {"0x10", 16}, {"-0X10", -16},       {"0o17", 15},         {"017", 15},          {"0b101", 5},
-      {"0", 0},     {"08", std::nullopt}, {"0x", std::nullopt}, {"0b", std::nullopt}, {"0b2", std::nullopt},
-  };
-  for (const auto& [text, want] : cases) {
-    int64_t value = 0;
-    const IntegerProblem problem = readInteger(text, value, IntegerBase::Prefixed);
-    EXPECT_EQ(problem == IntegerProblem::None ? std::optional(value) : std::nullopt, want) << quote(text);
+  struct Case {
+    std::string text;
+    IntegerProblem problem;
+    int64_t value;  // afterwards: still 42 when the literal does not read
+  };
+  const Case cases[] = {
+      {"0x10", IntegerProblem::None, 16},
+      {"-0X10", IntegerProblem::None, -16},
+      {"0o17", IntegerProblem::None, 15},
+      {"017", IntegerProblem::None, 15},
+      {"0b101", IntegerProblem::None, 5},
+      {"0", IntegerProblem::None, 0},
+      {"0x7fffffffffffffff", IntegerProblem::None, INT64_MAX},
+      {"-0x8000000000000000", IntegerProblem::None, INT64_MIN},
+      {"08", IntegerProblem::Syntax, 42},
+      {"0x", IntegerProblem::Syntax, 42},
+      {"0b", IntegerProblem::Syntax, 42},
+      {"0b2", IntegerProblem::Syntax, 42},
+      {"0x8000000000000000", IntegerProblem::Range, 42},
+      {"0x10000000000000000", IntegerProblem::Range, 42},
+  };
+  for (const Case& c : cases) {
+    int64_t value = 42;
+    EXPECT_EQ(readInteger(c.text, value, IntegerBase::Prefixed), c.problem) << quote(c.text);
+    EXPECT_EQ(value, c.value) << quote(c.text);
   }
 }
 
@@ -128,6 +144,8 @@
       {"A", 'A', 1},
       {"\xc3\xa9", 0xE9, 2},
       {"\xe2\x82\xac", 0x20AC, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},  // the last before the surrogates
+      {"\xee\x80\x80", 0xE000, 3},  // the first after them
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"\x80", -1, 1},              // lone continuation byte
@@ -137,22 +155,36 @@
       {"\xf4\x90\x80\x80", -1, 1},  // beyond U+10FFFF
       {"\xe2\x82", -1, 1},          // cut short
       {"\xc3(", -1, 1},             // continuation missing
+      {"\xed\xbf\xbf", -1, 1},      // the last surrogate
+      {"\xf0\x8f\xbf\xbf", -1, 1},  // over-long U+FFFF
       {"\xf8\x88\x80\x80\x80", -1, 1},
   };
   for (const Case& c : cases) {
     size_t pos = 0;
     EXPECT_EQ(decodeUTF8(c.bytes, pos), c.codePoint) << quote(c.bytes);
     EXPECT_EQ(pos, c.length) << quote(c.bytes);
+    // Amid other text it reads from pos on, and steps no further than alone.
+    const std::string amid = "x" + c.bytes + "y";
+    pos = 1;
+    EXPECT_EQ(decodeUTF8(amid, pos), c.codePoint) << quote(amid);
+    EXPECT_EQ(pos, 1 + c.length) << quote(amid);
   }
 }
 
 TEST(TextAppendUTF8, WritesWhatDecodeUTF8ReadsBackAtEveryLengthBoundary) {
-  for (const long cp : {0L, 0x7FL, 0x80L, 0x7FFL, 0x800L, 0xFFFFL, 0x10000L, 0x10FFFFL}) {
-    std::string bytes;
-    appendUTF8(bytes, cp);
-    size_t pos = 0;
-    EXPECT_EQ(decodeUTF8(bytes, pos), cp) << cp;
-    EXPECT_EQ(pos, bytes.size()) << cp;
+  struct Case {
+    long codePoint;
+    size_t length;
+  };
+  const Case cases[] = {{0x0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    std::string bytes = "x";  // what the text holds already stays
+    appendUTF8(bytes, c.codePoint);
+    ASSERT_EQ(bytes.size(), 1 + c.length) << c.codePoint;
+    EXPECT_EQ(bytes[0], 'x') << c.codePoint;
+    size_t pos = 1;
+    EXPECT_EQ(decodeUTF8(bytes, pos), c.codePoint) << c.codePoint;
+    EXPECT_EQ(pos, bytes.size()) << c.codePoint;
   }
 }
 
@@ -224,7 +256,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitColumns(c.text, c.columns), c.fitted) << quote(c.text) << " in " << c.columns;
-    EXPECT_LE(displayWidth(c.fitted), c.columns) << quote(c.fitted);
+    // From no column to one more than the text takes: the result fits, and is cut only when it has to be.
+    const size_t whole = displayWidth(c.text);
+    for (size_t columns = 0; columns <= whole + 1; ++columns) {
+      const std::string fitted = fitColumns(c.text, columns);
+      EXPECT_LE(displayWidth(fitted), columns) << quote(fitted) << " in " << columns;
+      EXPECT_EQ(fitted == c.text, columns >= whole) << quote(c.text) << " in " << columns;
+    }
   }
 }
 
@@ -251,7 +289,10 @@
       {"slug", "slog", false},
       {"Kx", "\xe2\x84\xaaX", true},
   };
-  for (const auto& [a, b, equal] : cases) EXPECT_EQ(equalFold(a, b), equal) << quote(a) << " " << quote(b);
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(equalFold(a, b), equal) << quote(a) << " " << quote(b);
+    EXPECT_EQ(equalFold(b, a), equal) << quote(b) << " " << quote(a);
+  }
 }
 
 }  // namespace
